ParseDigestAuthorization misreads parameter lists that stray slightly from the usual spacing and commas. A trailing comma followed by a blank discards the whole value, a doubled comma ends up inside the next parameter's name, and a tab before the equals sign stays in the name. Tolerate all of these and return the clean names and values. Where a parameter has an empty name, has no equals sign, or is not separated from the next by a comma, return the empty map instead of inventing an odd name or value. Well-formed values must parse as they do today.

The loop in ParseDigestAuthorization finds a parameter name by searching for the next '=' from the current position and taking everything in front of it. Nothing checks what lies in between, so a comma or a second word becomes part of the name. Afterwards only ' ' is cut from the end of the name, although SkipSpaces and the unquoted value branch treat '\t' as a blank too. The root cause is that the name has no stopping rule of its own.

The separator handling has a related weakness. After a value the loop steps over exactly one comma and goes round again if any text is left. For `Digest username="admin", realm="cam", ` with a blank at the end, that blank is enough to enter the loop again. SkipSpaces then reaches the end, find returns npos, and the function returns an empty map, although both parameters had parsed. Without the final blank the same value succeeds, which is plainly an accident.

With a doubled comma, as in `realm="cam",,nc=00000001`, the present code stores "00000001" under the name ",nc". The server passes the parsed map on to ExpectedDigestResponse, so a parameter filed under the wrong name probably ends as a failed login with no hint of the reason. Under the new lines the run of commas is skipped as a whole, and the map holds realm "cam" and nc "00000001".

Unquoted values run to the next comma, whatever comes first. For `nc=00000001 qop=auth`, where the comma is missing, nc becomes "00000001 qop=auth" and qop never appears. The quoted branch does not have this problem, because the check after the value returns an empty map when something other than a comma follows. If an unquoted value also stops at the first blank, that same check covers it, and the missing comma gives an empty map in both branches.

I therefore want two small helpers beside SkipSpaces. TakeUntil reads up to the first of a given set of characters and leaves the position there, and SkipSeparators passes over blanks and commas together. A name stops at '=', a comma or a blank, and after optional blanks an '=' has to follow. An unquoted value stops at a comma or a blank but not at '=', so an unquoted nonce ending in "==" keeps those characters. The stop sets differ, which is why they are an argument.

I considered keeping the search for '=' and cleaning the name afterwards by stripping leading commas and trailing tabs. That would repair ",nc", but `stale, realm="cam"` would still give the name "stale, realm" unless I added another check for inner commas. Deciding where the name ends before using it handles these cases with one condition, and it removes both trimming loops. An empty name, as in `=x`, is currently stored under an empty key; the same condition turns it into an empty map.

Running SkipSeparators once before the loop and again after each comma means that the loop is entered only when a parameter really starts. A trailing comma, with or without blanks, then simply ends the parse, and leading commas are ignored as well. The comma check after a value has to stay in front of SkipSeparators, because skipping blanks and commas without it would accept two parameters with only a blank between them. An empty unquoted value such as `opaque=, nc=00000001` still gives opaque an empty string, since TakeUntil stops at once on the comma.

A test should pin the tolerant cases: a trailing comma plus blank, a doubled comma, and a tab before '=', each with the exact names and values expected. It should also expect an empty map for `stale, realm="cam"`, for `=x` and for `nc=00000001 qop=auth`. For ordinary input, a quoted value containing a comma and the existing example `nc=00000001 , qop=auth` should come out as they do now, with nc equal to "00000001" and qop equal to "auth". An unquoted value containing '=' is worth one assertion too, because using the name's stop set there by mistake would break it.

@@ -29,6 +29,20 @@
         out += kHex[bytes[i] & 15];
     }
     return out;
+}
+
+// Returns the text from at up to the first character found in stops, or up to the end when there
+// is none, and leaves at on that character.
+std::string TakeUntil(const std::string& text, std::size_t& at, const char* stops) {
+    const std::size_t start = at;
+    at = text.find_first_of(stops, start);
+    if (at == std::string::npos) at = text.size();
+    return text.substr(start, at - start);
+}
+
+// Passes blanks and commas alike, so the empty elements in "a=1, ,b=2," count for nothing.
+void SkipSeparators(const std::string& text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',')) ++at;
 }
 
 void SkipSpaces(const std::string& text, std::size_t& at) {
@@ -67,14 +81,15 @@
     if (value.compare(at, 6, "Digest") != 0 || value.size() < at + 7 || value[at + 6] != ' ')
         return {};
     at += 7;
+    SkipSeparators(value, at);
     while (at < value.size()) {
+        // Blanks may stand between the name and its '='. An empty name, or a name that no '='
+        // follows, makes the whole value unparsable.
+        std::string name = TakeUntil(value, at, "=, \t");
         SkipSpaces(value, at);
-        const std::size_t eq = value.find('=', at);
-        if (eq == std::string::npos) return {};
-        std::string name = value.substr(at, eq - at);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        if (name.empty() || at >= value.size() || value[at] != '=') return {};
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        at = eq + 1;
+        ++at;
         SkipSpaces(value, at);
         std::string v;
         // Quoted values may hold commas. A backslash takes the next character literally, so "a\"b"
@@ -88,19 +103,17 @@
             if (at >= value.size()) return {};  // unterminated
             ++at;
         } else {
-            // An unquoted value runs to the next comma, with trailing blanks cut: nc=00000001 ,
-            // qop=auth gives nc "00000001".
-            const std::size_t end = value.find(',', at);
-            v = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-            at = end == std::string::npos ? value.size() : end;
+            // An unquoted value runs to the next blank or comma: nc=00000001 , qop=auth gives nc
+            // "00000001". It may hold '=' itself.
+            v = TakeUntil(value, at, ", \t");
         }
         // A repeated name keeps its last value.
         fields[name] = v;
         SkipSpaces(value, at);
         if (at < value.size()) {
+            // Two parameters need a comma between them; a blank alone is not enough.
             if (value[at] != ',') return {};
-            ++at;
+            SkipSeparators(value, at);
         }
     }
     return fields;
